The history scene behind the history-row pictures tags commits only with lightweight tags, whereas real releases usually carry annotated ones. The scene's ref reading cannot cope with those either. It takes the object that a ref names for the commit, so an annotated tag's label would attach to a commit that no row shows, and it would silently vanish from the picture. Make the scene include annotated tags, both alone on a commit and beside lightweight ones, and show their labels on the commits they tag. The rows and labels in the picture must stay as they are today.

The history made for the scene has seven tags: `v0.1` to `v0.6` on the first commit and `v1.0` on the release commit. All of them come from `git tag NAME`, which makes a lightweight tag, a ref that holds the commit's hash. The comment on the ref listing says as much, and adds that an annotated tag would list its tag object instead. So the limitation is already known in the code, and the fixture simply avoids it. Since releases are commonly marked with annotated tags, the picture covers the less typical case.

The cause lies in how the listing is read. The format is `%(objectname) %(refname)`, the first 40 characters of each line become `hash`, and `graph.node(number(hash))` turns that hash into a graph node. For a branch or a lightweight tag, `%(objectname)` is the commit. For an annotated tag it is the tag object, which has a hash of its own.

Nothing on that path complains about a tag object. The numbering gives an unknown hash the next free number, and `graph.node` adds a commit when the graph has none for the number it is given. The label would therefore end up on an empty node that the log never listed. No row would carry it, and the only trace would be a missing badge.

Take `v1.0` as an example, with commit hash C and tag object hash T. If I made it annotated and kept the present reading, the line would be `T refs/tags/v1.0`, `number(T)` would be a number no logged commit has, and the release row would lose its label. With the new reading the line is `refs/tags/v1.0 T C`, the third field replaces the second, and `number(C)` leads to the node the log already created. For a branch such as `refs/heads/main` the third field is empty, so the object hash stands, exactly as it does now.

Git can do the peeling itself: `%(*objectname)` prints the object an annotated tag refers to, and nothing for any other ref. I prefer that to a separate `rev-parse` with `^{commit}` for each tag, which would start one more git process per ref to learn something the listing can already say. A conditional in the format string could keep the hash in the first 40 columns, but it would be harder to read than three plain fields.

With an optional field, fixed offsets no longer work well, so I put the ref name first and read the fields by whitespace. This is safe because git does not allow a space in a ref name. The trailing space after a line without a peeled hash does no harm either, because the third extraction then fails and leaves `peeled` empty. I move the reading into a helper, `list_refs`, which returns names with the commits they lead to, so that the loop in `make_scene` only has to sort refs by kind. The order does not change: `for-each-ref` sorts by ref name by default, whatever the format prints.

Supporting annotated tags without having one in the scene would leave the new path unused, so the history itself has to contain them. I make `v1.0` annotated, which covers a commit whose only tag is of that kind. I also make `v0.6` annotated while `v0.1` to `v0.5` stay lightweight, so that the first commit carries both kinds. A small helper, `annotated_tag`, makes both. An annotated tag needs a message and a tagger identity. I pass the message with `-m`, so no editor opens, and the identity should already be in place, because the merge commit is made through the same `repo.git` call.

The picture must not move, because a golden-image test and an Xvfb window test both build this scene. The tag names, the commits they belong to and their order are the same as before, and the tag message is not read anywhere in the listing. Annotated tags also add no commits, so `git log --all` still has the same commits to list. The one difference is inside the temporary repository, which now holds two tag objects.

One edge case remains worth knowing. A tag that refers to another tag may be peeled only one step by some git versions. The scene makes no such tag, and both annotated tags here refer directly to a commit, so one step is enough. I would not add handling for a shape the fixture never produces.

For tests, the golden image is the right check, and it gains value from this. If peeling ever broke, the release row would lose `v1.0` and the first commit would have five tags instead of six, which should show in the badge that condenses them. No expected image needs regenerating. If the golden test asked for a new one, I would treat that as a mistake in the ref reading and not as a new baseline.

@@ -25,15 +25,24 @@
     return value(value::array{value(l), value(t), value(r), value(b)});
 }
 
-// main: A (six tags) B, feature (C D) merged as M, E, topic (F) and hotfix (H) left open, G
-// (tagged), I with three remote branches; origin/topic beside topic.
+// Puts an annotated tag on the checked-out commit, the kind that releases usually get. Its ref
+// names a tag object with a hash of its own, and only that object names the commit; the ref of a
+// lightweight tag names the commit directly.
+void annotated_tag(const test_support::git_repository& repo, const std::string& name) {
+    repo.git({"tag", "-a", "-m", "Release " + name, name});
+}
+
+// main: A (six tags, the last annotated) B, feature (C D) merged as M, E, topic (F) and hotfix (H)
+// left open, G (an annotated tag), I with three remote branches; origin/topic beside topic.
 void make_history(const test_support::git_repository& repo) {
     // The order of the git calls fixes the shape of the graph: each commit goes on whatever branch
     // is checked out, and each tag lands on the newest commit, so all six tags must come before
     // the second commit.
     commit_file(repo, "Add the first file");
-    for (const char* tag : {"v0.1", "v0.2", "v0.3", "v0.4", "v0.5", "v0.6"})
+    for (const char* tag : {"v0.1", "v0.2", "v0.3", "v0.4", "v0.5"})
         repo.git({"tag", tag});
+    // The sixth is annotated, so that one commit carries tags of both kinds.
+    annotated_tag(repo, "v0.6");
     commit_file(repo, "Second step");
     repo.git({"checkout", "-q", "-b", "feature"});
     commit_file(repo, "Feature work begins");
@@ -47,7 +56,8 @@
     commit_file(repo, "Topic idea");
     repo.git({"checkout", "-q", "main"});
     commit_file(repo, "Release preparations");
-    repo.git({"tag", "v1.0"});
+    // The only tag of its commit: the row shows a tag label only if the tag object is followed.
+    annotated_tag(repo, "v1.0");
     repo.git({"checkout", "-q", "-b", "hotfix"});
     commit_file(repo, "Hotfix for the release");
     repo.git({"checkout", "-q", "main"});
@@ -67,7 +77,33 @@
     repo.git({"branch", "-q", "-D", "feature"});
 }
 
-// The refs that point at one commit, sorted by kind, with their "refs/…/" prefix already cut off.
+// One ref of the repository: its full name and the hash of the commit it leads to.
+struct listed_ref {
+    std::string name;
+    std::string commit;
+};
+
+// The refs of the repository, ordered by name as git lists them.
+std::vector<listed_ref> list_refs(const test_support::git_repository& repo) {
+    // Each line is the ref name, the hash of the object it names and, for an annotated tag alone,
+    // the hash of the object that the tag names. A ref name cannot hold a space, so the fields can
+    // be read as words.
+    std::istringstream listing(
+        repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(*objectname)"}));
+    std::vector<listed_ref> out;
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        listed_ref ref;
+        std::string peeled;
+        fields >> ref.name >> ref.commit >> peeled;
+        if (!peeled.empty())
+            ref.commit = peeled;
+        out.push_back(ref);
+    }
+    return out;
+}
+
+// The refs that lead to one commit, sorted by kind, with their "refs/…/" prefix already cut off.
 struct refs_at {
     std::vector<annotation_branch> branches;
     std::vector<std::string> remotes;
@@ -174,14 +210,10 @@
     // Which refs point where; HEAD is on main.
     std::map<const commit_summary*, refs_at> refs;
     std::vector<commit_summary*> tips;
-    // Each line is a 40-digit hash, a space and the ref name, which therefore starts at 41. The
-    // tags are lightweight, so their hash is the commit's own; an annotated tag would list its tag
-    // object instead.
-    std::istringstream listing(repo.git({"for-each-ref", "--format=%(objectname) %(refname)"}));
-    for (std::string line; std::getline(listing, line);) {
-        const std::string hash = line.substr(0, 40);
-        const std::string name = line.substr(41);
-        commit_summary* node = graph.node(number(hash));
+    // The hash is the commit's own for either kind of tag, so each label lands on a logged node.
+    for (const listed_ref& ref : list_refs(repo)) {
+        const std::string& name = ref.name;
+        commit_summary* node = graph.node(number(ref.commit));
         if (name.rfind("refs/heads/", 0) == 0) {
             // Cuts the 11 characters of "refs/heads/", so "refs/heads/topic" gives "topic". Only
             // local branches become tips.
